The three settings pages ask for choices without explaining them. The quantization page disables the search options and the floating-only structures without a reason, and says nowhere what a word length means for the coefficients. The system settings offer an exit mode that deletes files, with no hint of that from the page's code. Users should find short tool tips at these controls: what a choice does, which values a number field takes, what precision the entered word length gives, and why a disabled control is disabled. What is accepted, marked and stored stays the same.

The quantization page already knows why each of its controls is enabled or disabled, but it keeps that to itself. `read()` computes `fixed` from the number type and the quantization switch, and `searches_count` from `fixed` and the optimize choice. It then calls `setEnabled` with the results. A user who sees two disabled optimize buttons cannot tell whether the cause is the floating-point type or the quantization that is switched off.

The word length has a similar gap. `read()` picks `max_fixed_bits` or `max_quantized_bits` as the upper limit, which are 32 and 52, and the code puts neither the range nor its meaning on the field. The engine's contract for sections is precise. Fixed point quantizes to multiples of 2^(1 - bits), and floating point keeps that many significant bits, truncated toward zero. So the same power of two is the step in one case and the bound of the relative error in the other, and the page can compute it from the number just entered.

On the other two pages the gap is plainer. The exit buttons map to `ExitMode`, whose `defaults` value deletes the setup file and the system files. That is worth saying before somebody accepts the page. The name fields have a limit of `longest_name` characters, which a user discovers only when typing stops having an effect.

I choose tool tips, because they need nothing from the forms. A new label would need a place in a layout, and I would have to guess how these grids are built. Calling `mark` for the explanations is wrong too: a marked field disables the accept button, and a control that merely does not apply is no error. Qt also shows tool tips on disabled widgets, which is exactly where the reasons are needed.

The reasons change while the page is open, so they belong in `read()`, which runs whenever an input changes. I put enabling and explaining into one helper, `offer`, so that the two cannot drift apart. The optimize buttons and the search count also have an explanation that holds while they are enabled. `offer` therefore stores the widget's own tool tip in a dynamic property the first time it sees the widget, and restores it when the widget is enabled again.

That makes the order in the constructor matter. `begin` does the first check, so it calls `read()`, and the tips for enabled controls have to be set before it. If they came afterwards, `offer` would remember an empty text and later overwrite the explanation with it. A comment at that place says so.

The buttons are found by the naming scheme that `choose_button` and `chosen_button` use, so `explain_buttons` takes the name prefix and a list of texts in index order. It skips an index for which the form has no button. It replaces any tool tip that the form itself sets on these buttons. The forms probably set none, but that still has to be checked.

The cascade part of `read()` needs some care. Today it disables both floating-only buttons for fixed point, then looks up the chosen one by name twice, to enable it again and to mark it. With `offer` I can decide per button: it stays enabled when the arithmetic is not fixed point or when it is the checked one, and only the checked one is marked. `is_floating_only` is true for structures above `canonic`, which are exactly indices 2 and 3, so a loop over `pCascade2_Button` and `pCascade3_Button` covers the same cases. As a side benefit, the chosen button is no longer disabled for a moment on each check, which could cost it the keyboard focus.

Take fixed point, quantization on and 16 in the field. The present lines set `bits` to 16, enable the optimize buttons and say nothing more. With the new lines the result is the same, and the field's tool tip reads "2 to 32 bits. Section coefficients, shifted to 1 or below, go in steps of 2^-15 (3.05e-05)." If the user then picks floating point and enters 24, the tip changes to "2 to 52 bits. Coefficients are truncated with a relative error below 2^-23 (1.19e-07)." The optimize buttons become disabled as before, and now say "The search is for fixed point only."

Now take structure 2 with fixed point and quantization on. Under both versions `pCascade2_Button` stays enabled and carries the mark about the chosen structure, while `pCascade3_Button` is disabled. The difference is that `pCascade3_Button` now says that its structure exists in floating point only. When the user switches quantization off, both buttons are enabled, the mark is not set, and the tip of `pCascade3_Button` returns to what it was at the start.

Two edge cases concern the word length. A field out of range gives 0 bits, and computing 2^(1 - 0) from that would claim a step of 2, so the tip then gives the range alone. With quantization off the field is still checked as today, and I leave that alone. The tip therefore keeps the range and adds that the word length is not used at the moment. When both reasons for disabling the search hold, the switch wins, because turning quantization on is the first thing the user has to do.

None of the `store()` functions needs to change, since the tips only describe values that the pages already hold. The callers just construct each page and run `exec()`, so they are unaffected. The includes grow by `<cmath>` for `std::ldexp`, `<initializer_list>` for the list of texts, which the loop over the optimize buttons already relies on, and `<QVariant>` for the property. The comment at the top of the file should mention the explanations.

A test should open the quantization page, go through the combinations of switch, type and optimize, and check both the enabled state and the tool tip of the search controls. It should confirm that an enabled optimize button has its own explanation again after having been disabled, as that is the part most easily broken. The word length tip deserves checks at 2 bits, at 32 bits for fixed point, and for an out-of-range entry. The case with structure 2 and fixed point should still show the mark and keep the page from being accepted.

@@ -4,7 +4,8 @@
  * view options, and user information to workplace_names. Button groups are set and read by name
  * prefix through choose_button and chosen_button, where a value is the index of the checked
  * button. The quantization page's read() also enables and disables widgets to match the chosen
- * number type.
+ * number type. Tool tips explain the choices of all three pages; those of the quantization page
+ * follow its state, so that a disabled widget says why it is disabled.
  */
 #include "gui/dialogs/option_dialogs.h"
 
@@ -13,7 +14,11 @@
 #include "engine/iir/iir_quantize.h"
 #include "gui/dialogs/design_dialogs.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace brisel {
 
@@ -22,6 +27,38 @@
 // The length box's index is offset by this: for example, fleng 16 is item 2.
 constexpr int shortest_number = 14; // first item of the length box
 constexpr int longest_name = 80;    // stands in one line of the setup file
+
+// The property in which offer() keeps the tool tip that a widget has while it is enabled.
+constexpr const char *own_tip = "own_tip";
+
+// Enables or disables a widget. While it is disabled, its tool tip is the reason.
+void offer(QWidget *widget, bool offered, const QString &reason) {
+  if (!widget->property(own_tip).isValid()) widget->setProperty(own_tip, widget->toolTip());
+  widget->setEnabled(offered);
+  widget->setToolTip(offered ? widget->property(own_tip).toString() : reason);
+}
+
+// Gives the buttons "p<name>0_Button", "p<name>1_Button", ... their tool tips, in this order.
+void explain_buttons(const QDialog &dialog, const char *name, std::initializer_list<const char *> tips) {
+  int index = 0;
+  for (const char *tip : tips) {
+    auto *button = dialog.findChild<QRadioButton *>(QString("p%1%2_Button").arg(name).arg(index++));
+    if (button) button->setToolTip(tip);
+  }
+}
+
+// The word lengths that can be entered, and the precision that `bits` gives; 0 bits stand for a
+// field that is wrong.
+QString word_length_tip(int bits, int most_bits, bool fixed_type, bool quantizes) {
+  const QString range = QString("%1 to %2 bits.").arg(min_quantized_bits).arg(most_bits);
+  if (!quantizes) return range + " Not used while quantization is off.";
+  if (bits == 0) return range;
+  const QString step = QString("2^%1 (%2).").arg(1 - bits).arg(std::ldexp(1.0, 1 - bits), 0, 'g', 3);
+  return range +
+         (fixed_type ? " Section coefficients, shifted to 1 or below, go in steps of "
+                     : " Coefficients are truncated with a relative error below ") +
+         step;
+}
 
 } // namespace
 
@@ -39,6 +76,14 @@
   choose_button(*this, "Cascade", q.rtype1);
   pParallel_Button->setChecked(true);
   choose_button(*this, "Scaling", design_state.GainOption);
+  // These stand before the first check, in which offer() remembers them.
+  explain_buttons(*this, "Type",
+                  {"Coefficients keep as many significant bits as the word length says.",
+                   "Of the IIR forms only sections get fixed-point words; the others keep significant bits."});
+  explain_buttons(*this, "Optimize",
+                  {"Searches for better fixed-point taps than the rounded ones. Holds for this session only.",
+                   "Takes the rounded taps as they are."});
+  pNumOpts_Edit->setToolTip(QString("1 to %1 searches.").arg(max_searches));
   begin(longest_whole_number);
 }
 
@@ -48,23 +93,23 @@
   // Fixed point allows up to max_fixed_bits, other types up to max_quantized_bits. A field out of
   // range gives 0 bits.
   bits = whole_number_in(pNumBits_Edit, min_quantized_bits, most_bits).value_or(0);
+  const bool quantizes = chosen_button(*this, "Switch") == 0;
+  pNumBits_Edit->setToolTip(word_length_tip(bits, most_bits, fixed_type, quantizes));
   // Search options apply only to a fixed-point type with quantization switched on, and the search
   // count only when optimizing too.
-  const bool fixed = fixed_type && chosen_button(*this, "Switch") == 0;
+  const bool fixed = fixed_type && quantizes;
   const bool searches_count = fixed && chosen_button(*this, "Optimize") == 0;
+  const QString no_search = quantizes ? "The search is for fixed point only." : "Quantization is off.";
   for (QWidget *widget : std::initializer_list<QWidget *>{pOptimize0_Button, pOptimize1_Button})
-    widget->setEnabled(fixed);
-  pNumOpts_Edit->setEnabled(searches_count);
+    offer(widget, fixed, no_search);
+  offer(pNumOpts_Edit, searches_count, fixed ? QString("The search is off.") : no_search);
   if (searches_count) searches = whole_number_in(pNumOpts_Edit, 1, max_searches).value_or(searches);
-  pCascade2_Button->setEnabled(!fixed);
-  pCascade3_Button->setEnabled(!fixed);
-  const int chosen = chosen_button(*this, "Cascade");
-  // A floating-only structure that is already chosen stays enabled, so the choice remains visible,
-  // and it is marked instead.
-  if (fixed && is_floating_only(SectionStructure{static_cast<std::int8_t>(chosen)})) {
-    findChild<QRadioButton *>(QString("pCascade%1_Button").arg(chosen))->setEnabled(true);
-    mark(findChild<QRadioButton *>(QString("pCascade%1_Button").arg(chosen)),
-         "The chosen structure of cascaded sections exists in floating point only.");
+  // The structures 2 and 3 are floating-only. One that is already chosen stays enabled, so the
+  // choice remains visible, and it is marked instead.
+  for (QRadioButton *button : {pCascade2_Button, pCascade3_Button}) {
+    const bool kept = fixed && button->isChecked();
+    offer(button, !fixed || kept, "This structure exists in floating point only.");
+    if (kept) mark(button, "The chosen structure of cascaded sections exists in floating point only.");
   }
 }
 
@@ -88,6 +133,15 @@
   pView_Box->setChecked(design_state.fview != 0);
   // Inverse of the store below: an fleng of 14 selects item 0.
   pLengthIIR_Box->setCurrentIndex(design_state.fleng - shortest_number);
+  explain_buttons(*this, "Debug",
+                  {"Dumps no records into the trace file.", "Dumps records into the trace file, low level.",
+                   "Dumps records into the trace file, high level."});
+  // In the order of ExitMode.
+  explain_buttons(*this, "Exit",
+                  {"Writes the settings to the setup file.", "Writes nothing; the setup file stays as it is.",
+                   "Deletes the setup file, the trace and the report, so that the next session starts afresh."});
+  pView_Box->setToolTip("Opens a viewer on every text file written.");
+  pLengthIIR_Box->setToolTip("Width of floating-point values in coefficient files.");
   begin();
 }
 
@@ -102,11 +156,13 @@
   setupUi(this);
   for (QLineEdit *edit : {pUser_Edit, pCompany_Edit}) {
     edit->setMaxLength(longest_name);
+    edit->setToolTip(QString("Up to %1 characters, kept in the setup file.").arg(longest_name));
     // The Default button clears both names.
     connect(pDefault_Button, &QPushButton::clicked, edit, &QLineEdit::clear);
   }
   pUser_Edit->setText(QString::fromStdString(workplace_names.user_name));
   pCompany_Edit->setText(QString::fromStdString(workplace_names.co_name));
+  pDefault_Button->setToolTip("Clears both names.");
   begin(nullptr);
 }
 
